The windowed loop and the headless online loop each spell out the same frame pacing, including how the schedule restarts after a long frame, and only one copy explains that rule. Keep the pacing in one place so the two loops cannot drift apart.

Both real-time loops end an iteration in the same way. They advance next by period, compare it with the clock, move it to the present when it lies more than one period behind, and call sleep_until. RunWindowed reads the clock once into after and has a comment on why a long frame starts a new schedule. The online loop packs the rule into one line that reads the clock a second time when it resets, and it has no comment. Anyone who tunes the rule in one loop has to know that the other one exists.

I move these steps into a small function in the anonymous namespace, which takes next by reference and period by value. The schedule has to survive from one frame to the next, so next stays a local of each loop, and RunWindowed can still set it outside the pacing step. I leave the computation of period with the callers, because the windowed loop derives it from fps and skips pacing when fps is not positive. A pacer class that owns next would hide that state for little gain.

The arithmetic and the strict comparison stay as they are. Take a period of 16 ms and next at 100 ms. If the clock reads 140 ms, next becomes 116 ms, which is less than 124 ms, so it is reset to 140 ms and the loop goes on without a real wait. If the clock reads 120 ms, 116 ms is not less than 104 ms, so next stays at 116 ms and the following frame can make up the 4 ms. Both loops give these results before and after the change.

The one difference is in the online loop: a reset now uses the same clock reading as the comparison instead of a slightly later one. That shifts the new schedule by the time between two clock reads, which does not matter for pacing. The function is local to this source file, so a test can only reach it through the loops. A useful check is that a windowed run with a positive target rate still takes about one period per frame.

@@ -42,6 +42,16 @@
                    total / frames * 1000.0, worst * 1000.0);
     }
 };
+
+/// Sleeps until the next frame of a schedule with one frame per period, and moves next to that time.
+/// A frame that ran long starts a new schedule instead of racing to catch up.
+void SleepToNextFrame(std::chrono::steady_clock::time_point& next,
+                      std::chrono::steady_clock::duration period) {
+    next += period;
+    const auto now = std::chrono::steady_clock::now();
+    if (next < now - period) next = now;
+    std::this_thread::sleep_until(next);
+}
 
 } // namespace
 
@@ -94,11 +104,7 @@
         if (fps > 0) {
             const auto period =
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            next += period;
-            const Clock::time_point after = Clock::now();
-            // A frame that ran long starts a new schedule instead of racing to catch up.
-            if (next < after - period) next = after;
-            std::this_thread::sleep_until(next);
+            SleepToNextFrame(next, period);
         }
     }
     FrameLoop::RemoveHook(hook);
@@ -174,9 +180,7 @@
         if (ended && endedAt == Clock::time_point{}) endedAt = Clock::now();
         if (ended && since(endedAt) > 1.0) break;
         if (stopped && since(stoppedAt) > 0.5) break;
-        next += period;
-        if (next < Clock::now() - period) next = Clock::now();
-        std::this_thread::sleep_until(next);
+        SleepToNextFrame(next, period);
     }
     GameEvents::MatchEnd.Unsubscribe(endSub);
     GameEvents::Goal.Unsubscribe(goalSub);
